After switching routers, the new router's cached subscriber views can pass as freshly loaded because the previous router's load times survive. The previous router's dashboard error and loading marks also survive a switch or clearing the router. None of these should carry over, or users see stale lists and misleading status.

`showRouterCaches` replaces `dashboard` and `views` with the cached data of the router that became current, and it empties `viewsLoading`. It leaves `viewsLoadedAt` alone, although those times describe the views it has just thrown away. `loadSubscriberView` answers a held view younger than `maxAge` without a request, and the debtors map and the subscribers list both pass such an age. A leftover time therefore makes an old cached view look recent.

Suppose the "users" view of router A loads at 100000 ms, the session moves to router B at 110000 ms, and B's cache also holds "users". At present `viewsLoadedAt` still says 100000, so a call at 115000 ms with a `maxAge` of 30 seconds computes an age of 15000 ms and returns B's cached list, however old it is. With the times cleared there is no entry for "users", so the view counts as too old and the call should go to the backend.

The dashboard fields have the same cause. Neither `showRouterCaches` nor `clearDashboard` touches `dashboardError`, `dashboardLoading` or `dashboardRefreshing`. A reply for a router that is no longer current is dropped, so it probably never resets the marks its load set. After a switch the next dashboard load probably sets them again, but after `clearDashboard` there is no router to load for. A state with `dashboardLoading` true then keeps that value with no dashboard held; with the reset it becomes false. I could reset the marks where the late reply is dropped, but a newer load for another router may be running by then, and its marks would be lost. The moment the router changes is the safer place.

Both functions keep their single `change` call, so listeners still get one signal carrying the whole new state. A test should load a view, call `showRouterCaches` with a cached view of the same name, and check that a call with `maxAge` sends a request. A second one should clear the router while a dashboard load is running and check that both marks are false and the error is empty, also after the late reply.

@@ -73,6 +73,14 @@
         s.dashboard = std::move(dashboard);
         s.views = std::move(views);
         s.viewsLoading.clear();
+        // The load times belong to the views of the router before. Kept, they would let a call with
+        // a `maxAge` take this router's cached view for one just loaded.
+        s.viewsLoadedAt.clear();
+        // A dashboard load still running for that router drops its reply without resetting its
+        // marks, so they end here together with that router's error.
+        s.dashboardError.clear();
+        s.dashboardLoading = false;
+        s.dashboardRefreshing = false;
     });
 }
 
@@ -91,7 +99,14 @@
 
 void SubscribersNotifier::clearDashboard()
 {
-    change([](SubscribersState& s) { s.dashboard.reset(); });
+    // Without a router no further load starts that would reset the marks of one still running, and
+    // the reply of that one is dropped.
+    change([](SubscribersState& s) {
+        s.dashboard.reset();
+        s.dashboardError.clear();
+        s.dashboardLoading = false;
+        s.dashboardRefreshing = false;
+    });
 }
 
 void SubscribersNotifier::forget()
